The lifecycle tests only ever destroy whole objects. Destroying a single component, whether deferred to the end of the frame or immediate, is not covered, and neither is an object that destroys itself from its own Update. A regression there could silence sibling components, repeat OnDisable or leave a reference pointing at a dead component, and these tests would still pass. Please cover those cases, along with the state between a Destroy call and the end of the frame, and references to the child of an immediately destroyed object. Existing checks must stay as they are.

The destruction checks here all start from a GameObject. The ordering test calls w.Destroy(a), and the reference test calls w.Destroy(a) and then w.DestroyImmediate(b). World also declares Destroy and DestroyImmediate for a Component, and those two overloads have no coverage in these tests. They probably take a different route through the world than the object overloads, so the object checks say little about them.

Removing one component has a failure mode that removing an object cannot show: damage to what stays behind. If the world disabled every component of the owner, or dropped the owner from its frame hooks, an object-level test would not notice, because there everything is supposed to go. The new test therefore puts two probes, A1 and A2, on one object and destroys only A1.

Right after w.Destroy(first) I check three flags: first.destroying() is true, while second.destroying() and a.destroying() are false. The log must still be empty, because the world documents this call as taking effect at the end of the frame. The look-ups already differ at that point: GetComponent and GetComponents skip a component whose destroying_ flag is set. So a.GetComponent<Probe>() gives the second probe and GetComponents<Probe>() has size 1, even though the first probe is still alive.

The next Step raises a question that I do not want to answer by guessing. A doomed object still gets its FixedUpdate, Update and LateUpdate, as the ordering test's comment says. Whether a single doomed component gets the same is not something I can derive from the declarations. I therefore do not compare the whole list for that frame. I pin the last two entries, A1.OnDisable and A1.OnDestroy, and count what A2 received: one Update, no OnDisable and no OnDestroy.

Counting entries is awkward with only lines and add, so Log gets a small count member built on std::count, which needs <algorithm>. The alternative is to search the vector by hand in the test, but that hides the intent. For a log of A2.Update, A1.OnDisable, A1.OnDestroy, count("A2.Update") gives 1 and count("A2.OnDisable") gives 0. Everywhere else I keep the whole-list comparison, because it also catches extra callbacks.

One more Step follows, and there the whole list can be compared again. With A1 gone, only A2.FixedUpdate, A2.Update and A2.LateUpdate may appear, and objectCount() must still be 1. This is the check that catches a component which is reported as destroyed but stays registered for the frame hooks.

The immediate overload gets its own test, before any frame has run. For an enabled probe A, the call must log A.OnDisable and then A.OnDestroy before it returns. Probe B is first switched off with setEnabled(false), which logs B.OnDisable, and is then destroyed, which must log only B.OnDestroy. Component keeps an enableCalled_ flag described as an OnEnable not yet matched by OnDisable, so a second OnDisable for B would be a bug.

Both of those probes are destroyed while their Start is still outstanding. A Step afterwards must therefore log nothing at all. A queued Start that outlived its component would show up there as an extra entry, or as a memory error in a sanitizer build. The owner itself must survive, so objectCount() stays 1.

The third case is an object that destroys itself from inside Update, which is a natural way for a short-lived effect to end. It needs a component that calls back into the world during the frame, and Probe only writes to the log. I add a separate DestroyInUpdate component for this, because giving Probe an optional action would complicate every test that uses it.

DestroyInUpdate is attached first and the probe second, so the Destroy call should come before the probe's own Update in that phase. The expected list for the frame is A.Start, A.FixedUpdate, A.Update, A.LateUpdate, A.OnDisable, A.OnDestroy. This follows from the rule that the ordering test already fixes: an object marked before a Step still gets the whole frame, so one marked halfway through must get the rest of it. After that frame objectCount() is 0, and a further Step logs nothing.

The ordering test itself leaves a small gap between w.Destroy(a) and w.Step(). It checks that the log is empty, but an implementation that forgot the request entirely would also pass that line and fail only later. I add that a.destroying() is true and that objectCount() is still 2, since a and its child b are both reachable until the frame ends. I do not assert destroying() on b, because the header does not say whether the mark spreads to children.

For references, the existing test checks ra between Destroy and Step but not rp. I add the check for rp, so the component reference is held to the same rule as the object reference. In the immediate half I give b a child c and check that a reference to c reads as none as soon as DestroyImmediate(b) returns. Today only rb is checked there, so a child that survived its parent would go unnoticed.

A further test follows references when only the component goes. It holds a Ref<Probe>, an upcast Ref<Component> to the same probe, a reference to a sibling and one to the owner. Before destruction refCast<Probe>(base) yields the probe. After the Step, rp, base and the result of refCast are all empty, while ra and rq still resolve. The upcast matters because Ref copies the life token on conversion, and a conversion that lost the token would read as none from the start.

None of this needs a change outside the tests, and every existing expectation keeps its exact form. The opening comment should mention immediate destruction and single components, because it describes what the tests cover. The one assumption I would still confirm by running the suite is that an awake but disabled component gets its OnDestroy. The ordering test makes this likely, since both probes there are already disabled when OnDestroy arrives.

@@ -1,6 +1,8 @@
-// Lifecycle order, activation rules, deferred destruction and safe references.
+// Lifecycle order, activation rules, deferred and immediate destruction (of whole objects and of
+// single components) and safe references.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,10 @@
 struct Log {
     std::vector<std::string> lines;
     void add(const std::string& s) { lines.push_back(s); }
+    // For the few checks that leave the rest of the list open.
+    int count(const std::string& s) const {
+        return static_cast<int>(std::count(lines.begin(), lines.end(), s));
+    }
 };
 
 // Writes an entry "id.Callback" for each callback it overrides. The tests mostly compare the whole
@@ -36,6 +42,12 @@
     std::string id_;
 };
 
+// Destroys its own object in the middle of a frame, as a short-lived effect would.
+class DestroyInUpdate : public Component {
+  public:
+    void Update() override { world().Destroy(gameObject()); }
+};
+
 }  // namespace
 
 TEST(Lifecycle, OrderOfCallbacksAcrossTwoFrames) {
@@ -60,6 +72,9 @@
     log.lines.clear();
     w.Destroy(a);
     EXPECT_TRUE(log.lines.empty());  // deferred to the end of the frame
+    // Until then the object is only marked; it and its child still count.
+    EXPECT_TRUE(a.destroying());
+    EXPECT_EQ(w.objectCount(), 2u);
     w.Step();
     // The doomed objects still get a full frame, without a second Start. Both are then disabled
     // before either gets OnDestroy.
@@ -109,6 +124,76 @@
     EXPECT_TRUE(child.activeSelf());
 }
 
+TEST(Lifecycle, DestroyingOneComponentSparesItsObjectAndSiblings) {
+    World w;
+    Log log;
+    GameObject& a = w.CreateObject("a");
+    Probe& first = a.AddComponent<Probe>(&log, "A1");
+    Probe& second = a.AddComponent<Probe>(&log, "A2");
+    w.Step();
+    log.lines.clear();
+    w.Destroy(first);
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_TRUE(first.destroying());
+    EXPECT_FALSE(second.destroying());
+    EXPECT_FALSE(a.destroying());
+    // Look-ups pass over a doomed component at once, although it is still alive.
+    EXPECT_EQ(a.GetComponent<Probe>(), &second);
+    EXPECT_EQ(a.GetComponents<Probe>().size(), 1u);
+    w.Step();
+    // The end of the component closes the frame; its sibling had an ordinary one.
+    ASSERT_GE(log.lines.size(), 2u);
+    EXPECT_EQ(log.lines[log.lines.size() - 2], "A1.OnDisable");
+    EXPECT_EQ(log.lines.back(), "A1.OnDestroy");
+    EXPECT_EQ(log.count("A2.Update"), 1);
+    EXPECT_EQ(log.count("A2.OnDisable"), 0);
+    EXPECT_EQ(log.count("A2.OnDestroy"), 0);
+    log.lines.clear();
+    w.Step();
+    EXPECT_EQ(log.lines,
+              (std::vector<std::string>{"A2.FixedUpdate", "A2.Update", "A2.LateUpdate"}));
+    EXPECT_EQ(w.objectCount(), 1u);
+}
+
+TEST(Lifecycle, DestroyImmediateEndsAComponentBeforeReturning) {
+    World w;
+    Log log;
+    GameObject& a = w.CreateObject("a");
+    Probe& on = a.AddComponent<Probe>(&log, "A");
+    Probe& off = a.AddComponent<Probe>(&log, "B");
+    off.setEnabled(false);
+    EXPECT_EQ(log.lines.back(), "B.OnDisable");
+    log.lines.clear();
+    w.DestroyImmediate(on);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"A.OnDisable", "A.OnDestroy"}));
+    log.lines.clear();
+    // Already disabled, so OnDisable must not come a second time.
+    w.DestroyImmediate(off);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"B.OnDestroy"}));
+    log.lines.clear();
+    // Neither had its Start yet, and neither may get it now.
+    w.Step();
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_EQ(w.objectCount(), 1u);
+}
+
+TEST(Lifecycle, ObjectDestroyedFromItsOwnUpdateFinishesTheFrame) {
+    World w;
+    Log log;
+    GameObject& a = w.CreateObject("a");
+    a.AddComponent<DestroyInUpdate>();
+    a.AddComponent<Probe>(&log, "A");
+    log.lines.clear();
+    w.Step();
+    EXPECT_EQ(log.lines,
+              (std::vector<std::string>{"A.Start", "A.FixedUpdate", "A.Update", "A.LateUpdate",
+                                        "A.OnDisable", "A.OnDestroy"}));
+    EXPECT_EQ(w.objectCount(), 0u);
+    log.lines.clear();
+    w.Step();
+    EXPECT_TRUE(log.lines.empty());
+}
+
 TEST(Lifecycle, RefsToDestroyedThingsReadAsNone) {
     World w;
     Log log;
@@ -117,6 +202,7 @@
     Ref<Probe> rp(&a.AddComponent<Probe>(&log, "A"));
     w.Destroy(a);
     EXPECT_TRUE(ra);  // still there until the end of the frame
+    EXPECT_TRUE(rp);  // and so is its component
     w.Step();
     EXPECT_FALSE(ra);
     EXPECT_FALSE(rp);
@@ -124,9 +210,36 @@
 
     GameObject& b = w.CreateObject("b");
     Ref<GameObject> rb(&b);
-    // No Step follows: an immediate destruction empties the reference before the call returns.
+    Ref<GameObject> rc(&w.CreateObject("c", &b));
+    // No Step follows: an immediate destruction empties the references to the object and to its
+    // child before the call returns.
     w.DestroyImmediate(b);
     EXPECT_FALSE(rb);
+    EXPECT_FALSE(rc);
+}
+
+TEST(Lifecycle, RefsToOneComponentEndWithoutItsObject) {
+    World w;
+    Log log;
+    GameObject& a = w.CreateObject("a");
+    Probe& p = a.AddComponent<Probe>(&log, "A");
+    Probe& q = a.AddComponent<Probe>(&log, "B");
+    Ref<GameObject> ra(&a);
+    Ref<Probe> rp(&p);
+    Ref<Probe> rq(&q);
+    // An upcast reference shares the life of the one it was made from.
+    Ref<Component> base(rp);
+    EXPECT_EQ(refCast<Probe>(base).get(), &p);
+    w.Destroy(p);
+    EXPECT_TRUE(rp);
+    w.Step();
+    EXPECT_FALSE(rp);
+    EXPECT_FALSE(base);
+    EXPECT_FALSE(refCast<Probe>(base));
+    EXPECT_EQ(rq.get(), &q);
+    w.DestroyImmediate(q);
+    EXPECT_FALSE(rq);
+    EXPECT_TRUE(ra);
 }
 
 TEST(Transform, MirroredParentFlipsChildrenAndAngles) {
